The help viewer tests spell out the position of a page's lines separately in several places: the x of 25 three times, the first line's y once as 20 and once through a formula. If the layout moves and one place is missed, the check that the footer is drawn last can pass without testing anything. State the layout once, and keep what the tests check unchanged.

Three pieces of HelpViewerTest recognise a line of a help page by comparing a recorded text's x with 25. pageStarts does it together with y == 20, DrawsThePageBoxLinesAndHint does it while copying the matching records into lines, and the loop that sets lastLine and lastTitle does it by index. The vertical layout is also written twice: the 20 in pageStarts is the value that 25 * (i + 1) - 5 gives for i = 0, but nothing connects the two.

The copies do not fail equally loudly when one of them goes stale. Suppose the page's left margin changes to 30 and only the first two places are updated. The loop in the third place then matches no record, lastLine keeps its initial 0, and EXPECT_GT(lastTitle, lastLine) holds as soon as the title has any index above 0. The check on drawing order would pass without comparing anything. That is the main reason to have one definition, more than the few repeated lines.

I put the layout into the fixture as two small functions: isPageLine holds the x comparison, and lineY gives the y of a line by its number on the page. On top of them, pageLines collects the matching records in drawing order. pageStarts then only has to pick the records at lineY(1), and the box test takes its lines directly from pageLines. A named constant for 25 alone would be smaller, but it would leave the collecting loop duplicated and the 20 unexplained. The footer loop cannot use pageLines, because it compares positions within the full list of texts and a filtered copy loses those positions. It therefore calls isPageLine on each record and keeps its own loop.

The results stay the same for any record. A text at x 25 and y 20 is accepted by pageStarts today; under the new code it passes isPageLine, and lineY(1) is 25 * 1 - 5 = 20, so it is accepted again. A text at x 25 and y 45 is the second line of a page: pageStarts skips it both ways, and the box test expects 45 for i = 1 both ways, now through lineY(2). The footer title at x 14 is not a page line before or after. Copying the records once more inside pageStarts costs nothing that matters for a test, and the range-based for keeps the returned vector alive for the whole loop.

In the box test I name the line number once, since both the y check and the helpLine check need i + 1 as a std::int64_t. The assertion on 26 lines stays ahead of the loop, so a filter that matches nothing still fails there instead of skipping the loop body. The checks on y, colour and text also remain, with the same expected values. No new case is needed, because these existing assertions already pin down the shared functions: a wrong x breaks the count of 26, and a wrong lineY breaks the y comparison.

@@ -67,11 +67,26 @@
 
 class HelpViewerTest : public testing_support::GameTest {
  protected:
+  // Whether a recorded text is a line of a help page; its x alone tells it from the footer's texts.
+  static bool isPageLine(const headless::TextRecord& t) { return t.x == 25; }
+
+  // The y of a line by its number on the page, from 1.
+  static constexpr std::int64_t lineY(std::int64_t line) { return 25 * line - 5; }
+
+  // The lines drawn of every page shown, in order.
+  static std::vector<headless::TextRecord> pageLines() {
+    std::vector<headless::TextRecord> lines;
+    for (const auto& t : headless::texts()) {
+      if (isPageLine(t)) lines.push_back(t);
+    }
+    return lines;
+  }
+
   // The first line drawn of every page shown, in order.
   static std::vector<std::string> pageStarts() {
     std::vector<std::string> starts;
-    for (const auto& t : headless::texts()) {
-      if (t.x == 25 && t.y == 20) starts.push_back(t.text);
+    for (const auto& t : pageLines()) {
+      if (t.y == lineY(1)) starts.push_back(t.text);
     }
     return starts;
   }
@@ -125,16 +140,14 @@
   EXPECT_NE(headless::pixel(1279, 700), rgb(view::colourGrey));
   EXPECT_EQ(testing_support::lastMessage(), "Beenden <esc> ; Blaettern <re> <li>");
 
-  std::vector<headless::TextRecord> lines;
-  for (const auto& t : headless::texts()) {
-    if (t.x == 25) lines.push_back(t);
-  }
-  // A page has 26 lines at x 25.
+  const std::vector<headless::TextRecord> lines = pageLines();
+  // One page was drawn, and a page has 26 lines.
   ASSERT_EQ(lines.size(), 26u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].y, 25 * static_cast<std::int64_t>(i + 1) - 5);
+    const auto line = static_cast<std::int64_t>(i + 1);
+    EXPECT_EQ(lines[i].y, lineY(line));
     EXPECT_EQ(lines[i].colour, state::palette[view::colourHelpText]);
-    EXPECT_EQ(lines[i].text, flow::helpLine(static_cast<std::int64_t>(i + 1)));
+    EXPECT_EQ(lines[i].text, flow::helpLine(line));
   }
 }
 
@@ -160,7 +173,7 @@
     const auto& texts = headless::texts();
     std::size_t lastLine = 0, lastTitle = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i].x == 25) lastLine = i;
+      if (isPageLine(texts[i])) lastLine = i;
       // The footer title is the text "TERRANOX" drawn at x 14.
       if (texts[i].text == "TERRANOX" && texts[i].x == 14) lastTitle = i;
     }
